In outline mode, a drag of the splitter cannot be called off. Once the bar is moving, letting the button go applies wherever the bar stands, so a drag started by mistake always costs the user the old pane width. Pressing Escape during an outline drag should abandon it: the bar disappears, the pane keeps its size and place, `SplitterResized` is not raised, and the later button release changes nothing. That Escape press belongs to the drag and should not also trigger something else in the program. Escape outside a drag should work as it does today.

An outline drag has one kind of ending for the user today. `BeginDrag` sets `dragging_` and the mouse stays with the pane until the release. `EndDrag` then takes the pane to x 0, y 65 of its parent with its right edge at the bar's. No path but `Detach` takes the bar away and leaves the pane alone, so a user who grabs the strip by accident has to steer the bar back to the old edge by eye. The program's main window turns full drag off for its left splitter, so this is the mode its users probably meet.

The first question is how the key gets here. In outline mode the splitter registers for `WM_SETCURSOR`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` on the pane, and for `WM_ACTIVATE` on the parent. The message service defines no keyboard message, so another `change` call cannot deliver Escape. Overriding `keyPressEvent` in `Bar` would not work either, because the bar never takes the focus, and moving the focus to it would disturb whatever control the user was typing in.

An event filter on the application object avoids both problems, since it sees the key whichever widget has the focus. `Bar` is the natural owner: it is already a `QObject`, and it shows only while a drag runs. I install the filter in `showEvent` and remove it in `hideEvent`, so its lifetime follows the bar's visibility without a separate flag. If the bar is destroyed in the middle of a drag, Qt drops the filter together with the object.

One press of Escape can arrive as two events. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the `KeyPress` never comes. The filter therefore accepts the override and returns true, which claims the key, and it acts only on the `KeyPress` that follows. Accepting that second event as well stops it from travelling up to parent widgets. Other keys go on to `QWidget::eventFilter`, which lets them through.

The bar knows nothing about the pane, so its constructor takes a function to call on Escape, and `AttachMessages` supplies it where it creates the bar. That function clears `dragging_`, releases the mouse and hides the bar. It does not call `EndDrag`, because that would apply the bar's position. `pane_` is a `QPointer` and may have become null if the pane was destroyed during the drag, so I check it before calling `releaseMouse`. Hiding the bar removes the filter from inside its own call, which Qt allows.

Take a pane 200 pixels wide at the left edge of its parent, whose bar has been dragged 100 pixels to the right. Today Escape means nothing to the splitter, and the release leaves the pane 300 pixels wide. With the new behaviour, Escape hides the bar and sets `dragging_` to false, so the release reaches `EndDrag`, fails its `dragging_` check and returns, and the pane is still 200 wide. If the user presses Tab instead of Escape, the filter passes it on, the drag continues, and the release gives 300 as before.

The same check in `EndDrag` covers losing activation after a cancel, so no stale position can be applied later. A new press on the strip starts a fresh drag, because `BeginDrag` refuses only while `dragging_` is set or there is no pane. One limit I accept is that if the user keeps Escape held down, the repeats that follow the cancel go to the focused widget, since the filter is gone by then. Full drag has no bar, so it is untouched.

A test should drag in outline mode, press Escape, release, and then expect the old width, a hidden bar, `Dragging()` false and no call to `SplitterResized`. A second drag after that should still resize the pane. It is also worth checking that a shortcut on Escape stays silent during a drag and fires when there is none. The comment above `BeginDrag` names the release as the only end of the mouse grab, so it has to mention Escape too.

@@ -1,15 +1,20 @@
 #include "ui/cMDISplit.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 // The drag bar of outline mode: a strip over the parent in a one-pixel
-// checkerboard, the look of an inverted halftone bar.
+// checkerboard, the look of an inverted halftone bar. While it shows, it
+// takes the Escape key from the whole program, whichever widget has the
+// focus, and calls `cancel` for it.
 class cMDISplit::Bar : public QWidget {
  public:
-  explicit Bar(QWidget* parent) : QWidget(parent) {
+  Bar(QWidget* parent, std::function<void()> cancel) : QWidget(parent), cancel_(std::move(cancel)) {
     setObjectName(QStringLiteral("SplitterBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -21,6 +26,30 @@
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  // Accepting the override keeps a shortcut on Escape from firing; the key
+  // press that follows it cancels.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (type == QEvent::KeyPress) cancel_();
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
 };
 
 cMDISplit::cMDISplit() = default;
@@ -70,7 +99,13 @@
   }
   for (int32_t message : {WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) change(pane_, message);
   change(parent_, WM_ACTIVATE);
-  if (attach) bar_ = std::make_unique<Bar>(parent_);
+  if (!attach) return;
+  // Escape gives the drag up: the bar goes and the pane stays as it is.
+  bar_ = std::make_unique<Bar>(parent_, [this] {
+    dragging_ = false;
+    if (pane_) pane_->releaseMouse();
+    bar_->hide();
+  });
 }
 
 // HTRIGHT over the last SplitSize client pixels of the pane, else 0.
@@ -123,8 +158,8 @@
   }
 }
 
-// The mouse stays with the pane until the release, and the bar starts at
-// the pane's right edge.
+// The mouse stays with the pane until the release or Escape, and the bar
+// starts at the pane's right edge.
 void cMDISplit::BeginDrag() {
   if (dragging_ || !pane_) return;
   dragging_ = true;
@@ -164,6 +199,7 @@
 }
 
 // The pane goes to x 0, y 65 of its parent with its right edge at the bar's.
+// After Escape no drag is left, and the release changes nothing.
 void cMDISplit::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
